The frame saver tests do not notice if a successful save asks the window for the picture or the encoded frame more often than needed. Either may be costly to produce, so the tests should pin one request per save, and also per save refused for lack of a key frame.

A save gets its data from the window, and either kind may be expensive there: the picture is delivered at the output size, and the encoded frame requires the content to be positioned as after a seek. MadeUpWindow already counts these requests in asked, but the BMP test checks only the pixels and the loader switches, and the loader test checks only the loader state, the exceptions and whether the target exists. A redundant request changes none of these, so a save could become slower without a failing test.

I use the existing counter instead of adding one for each kind of request, because the surrounding checks already identify the request. In the BMP test the saved pixels match window.picture, so a single request must have been for the picture. In the loader test runningWhenTaken starts as true and must end as false, which requires the encoded frame to have been asked for, so a count of 1 leaves no room for a picture. A timing check would depend on the machine and say less.

Suppose a BMP save fetched the picture twice, once for its size and once for its pixels. asked would be 2, and the present checks would still pass; with the new expectation of 1, the test fails. Likewise, a ZOM save that fetched the picture before the encoded frame would leave asked at 2 and pass today, but fail afterwards. FrameSaver::Save probably makes just one request in each format, which its implementation still has to confirm.

The window is shared by the cases of the loop, so asked must be reset for each case, just as switches is. Refusals matter as well: a predicted or missing frame should not be requested again before the exception. The table lacks a missing frame with a stopped loader, so I add that case, which expects a single switch off, no file and a loader that stays stopped. That makes six cases, so the comment naming the target files has to run to frame6.zom.

@@ -69,7 +69,9 @@
     bool running = false;
     std::vector<bool> switches;  // the loader's, in order
     bool runningWhenTaken = false;
-    int asked = 0;  // pictures and frames asked for
+    // Pictures and frames asked for. Either may be costly for a real window to produce, so a save
+    // should ask for the one it writes, and once.
+    int asked = 0;
     Frame frame = Frame::Key;
     // The zero in the middle would cut the data short if it were ever handled as a C string.
     std::vector<unsigned char> encoded{0x4B, 0x59, 0x56, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x41};
@@ -113,6 +115,9 @@
     ASSERT_TRUE(playertest::ReadBmp(In(L"shot.png"), bmp)) << "written at exactly the path given";
     EXPECT_TRUE(playertest::SameAsPicture(bmp, window.picture.pixel_addr(), window.picture.rowbytes(), kWidth,
                                           kHeight));
+    // The pixels above came from the picture, so the one request was for it: it was not fetched
+    // twice, and no encoded frame was taken along the way.
+    EXPECT_EQ(window.asked, 1);
     EXPECT_TRUE(window.switches.empty());
 }
 
@@ -158,16 +163,18 @@
         {"no key frame, loader running", MadeUpWindow::Frame::Predicted, true, false, {false, true}},
         {"no key frame, loader stopped", MadeUpWindow::Frame::Predicted, false, false, {false}},
         {"no frame, loader running", MadeUpWindow::Frame::None, true, false, {false, true}},
+        {"no frame, loader stopped", MadeUpWindow::Frame::None, false, false, {false}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own file, frame1.zom to frame5.zom, so one written earlier cannot
+        // Each case has its own file, frame1.zom to frame6.zom, so one written earlier cannot
         // answer for a later case.
         const std::wstring target = In(L"frame" + std::to_wstring(++n) + L".zom");
         window.frame = c.frame;
         window.running = c.running;
         window.switches.clear();
+        window.asked = 0;
         // Starts as true so that the check below passes only if the frame was really asked for,
         // with the loader stopped.
         window.runningWhenTaken = true;
@@ -185,6 +192,9 @@
             EXPECT_THROW(saving.Save(target, kFrameFormatZOM), exception);
         }
         EXPECT_FALSE(window.runningWhenTaken);
+        // The check above needs the encoded frame to have been asked for, so a count of one also
+        // means that no picture was made for a ZOM and that a refused frame was not tried again.
+        EXPECT_EQ(window.asked, 1);
         EXPECT_EQ(window.switches, c.switches);
         EXPECT_EQ(window.running, c.running);
         EXPECT_EQ(file_exists(target), c.written);
